A MIDI export that runs out of memory throws out of Composer::MidiFile(), so the user gets no message and may lose the program with unsaved work. It should instead say that the file could not be saved and why, and leave the old file alone. It should also not give up while a smaller buffer would still do.

An export can also succeed with values the song does not have: a tempo of 1 to 3, or a meter that a MIDI file cannot carry, is replaced silently. After such a save, tell the user which values differ.

Composer::MidiFile() already takes one kind of failure seriously. When SaveFileAtomically refuses the file, a message box names the file and the cause, and the comment above it says the user must not take the export for done. Two other outcomes do not get that care: an image that cannot be built at all, and an image that is saved with values other than the song's.

The first one starts with memory. MidiFile() resizes MidiBytes to the start capacity, BuildMidiImage may resize it again, and ImageWriter::ensure grows it while the tracks are written. Any of these calls can throw std::bad_alloc, and nothing in MidiFile() catches it. The exception therefore leaves through whatever command started the export. That is probably a Qt event handler, where an uncaught exception normally ends the program together with the unsaved composition.

The natural place to catch it is MidiFile(), because that is where the user is told things. BuildMidiImage is also called directly by the benches and the tests, which use its return value as the image size. Turning a failure into a special return value there would give them a number they do not expect, so it goes on throwing. Only std::bad_alloc is caught, since any other exception would be a programming error that a memory message would misdescribe.

In the handler I release MidiBytes before anything else, by swapping it with an empty vector, and set MidiBytesCapacity to 0. Showing a message box needs some memory of its own, and a half-written image is of no use to anyone. MidiPos becomes 0 as well, so it does not keep the size of an earlier export. The error text is a QStringLiteral, so assigning it in the handler allocates nothing.

The message keeps the wording used for a failed save, with the memory sentence in the place of the cause. Its last line, that the file on disk was not changed, is true here too, because SaveFileAtomically has not been called. With an empty CurrentFileName no file was asked for, so the function still returns without a box, and MidiPos at 0 and the emptied buffer are the only traces of the failure.

Some of these failures can be avoided. ensure asks for the larger of need + GrowMargin and twice the present size. Take a buffer of 40,000,000 bytes with the position at 39,999,990 and 32 bytes wanted: need is 40,000,022, and the present code asks for 80,000,000 bytes or fails. The new code makes the same request first, and if that is refused it asks for 40,001,022. I use reserve before resize in the second attempt, because resize alone may round the allocation up again by the library's own growth rule. A failed resize of a byte vector leaves its contents intact, so trying again is safe.

The start capacity has a similar weakness. It comes from the NumBytes setting, capped by MaxStartCapacity, and the setting may stem from a much bigger song than the one being exported. A small song should not fail over that, so a refused start size falls back to DefaultMidiBytes and lets ensure do the rest. If even the default is refused, the exception goes on to the handler in MidiFile().

The third resize, in BuildMidiImage, happens after exporter.run() has returned, so the image is already complete. It only trims the buffer or adds spare room up to size + GrowMargin. Losing a finished image for want of spare bytes makes no sense, so a refusal there is ignored. MidiBytesCapacity is then read back from MidiBytes.size(), because the next BuildMidiImage compares the two. When the resize succeeds, the capacity and the saved setting are size + GrowMargin, as they are now.

MidiFile() also copies the whole image into a QByteArray just to pass it to SaveFileAtomically. That is a second allocation as large as the file, at the worst moment. QByteArray::fromRawData passes the same bytes without a copy. It is safe here because SaveFileAtomically takes a const reference and returns only when it can say whether the save worked, and MidiBytes is not touched in between.

The second outcome is the silent substitution. midiTempoMicros raises a tempo below 4 to 4, since the quotient no longer fits in three bytes. With Tempo at 3 the file gets 60000000 / 4 = 15,000,000 microseconds per quarter note and plays faster than the song, and MidiFile() ends as if all were well. The meter behaves alike: midiTimeSignature writes 4 for beats outside 1 to 255, and a quarter for a note value that is no power of two from 1 to 32.

The file should keep these substitutes, because they are the best the format allows and other code relies on them. What is missing is a word to the user. After a successful save, MidiFile() collects one sentence per differing value and shows them in a single vbInformation box, which says first that the file was saved. With TxtMeter at "300" and NoteX at "8", it says that the beats per measure are "300" in the song and 4 in the file, and it does not mention the note value. With 4 and 4 at tempo 100 no box appears.

I compare the song's numbers with what songMidiMeter() returns, rather than repeating the limits of midiTimeSignature in a second place. That way the message cannot drift away from what is written. For this, the conversion that songMidiMeter() keeps in a lambda becomes a shared helper, and the 4 in midiTempoMicros becomes a named constant that the tempo check uses too. The box quotes the setup text itself, so a text that holds no number is shown as the user typed it.

A tempo of 0 or less gets no sentence. The setup values describe 0 as a tempo at which nothing plays, so there is no speed that the file could misstate. A warning there would only raise a box for a song that has no tempo yet.

The tests for the messages are simple with the scripted message service: Tempo 3, beats "300" and note value "3" should each give one box with both values, all three together should give one box with three sentences, and an ordinary song should give none. The file's bytes should be the same as before in each case. The memory path needs an allocator that refuses large blocks. Such a test should pin down the message, MidiPos at 0, an untouched old file, and a next export that works normally from the emptied buffer.

@@ -10,10 +10,12 @@
 #include "song/setupvalues.h"
 #include "song/songstate.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace melvora {
 
@@ -25,6 +27,7 @@
 constexpr long MaxVariableLength = 0x0FFFFFFF;      // four 7-bit groups
 constexpr long MaxStartCapacity = 64L * 1024 * 1024;
 constexpr long GrowMargin = 1000;
+constexpr int LowestMidiTempo = 4;                  // slowest whole tempo that fits the three tempo bytes
 constexpr int MaxBytesPerStep = 32;                 // program change + note off + 00 + note on, with deltas
 
 int clamp7(int v) { return std::clamp(v, 0, 127); }
@@ -105,7 +108,15 @@
     {
         const long need = pos_ + extra;
         if (need <= static_cast<long>(buf_.size())) return;
-        buf_.resize(static_cast<size_t>(std::max(need + GrowMargin, static_cast<long>(buf_.size()) * 2)));
+        const size_t enough = static_cast<size_t>(need + GrowMargin);
+        try {
+            buf_.resize(std::max(enough, buf_.size() * 2));
+        } catch (const std::bad_alloc&) {
+            // No memory for twice the size: what the next events need may
+            // still be had. The reserve keeps the resize from asking for more.
+            buf_.reserve(enough);
+            buf_.resize(enough);
+        }
         grew_ = true;
     }
     void put(uint8_t b) { buf_[static_cast<size_t>(pos_++)] = b; }
@@ -428,6 +439,58 @@
     return std::min<long>(*v, MaxStartCapacity);
 }
 
+// Sizes MidiBytes for the start of an export. The setting may come from a far
+// bigger song: where there is no memory for that much, the export starts with
+// the default and grows as it needs.
+void sizeStartBuffer()
+{
+    MidiBytesCapacity = startCapacity();
+    try {
+        MidiBytes.resize(static_cast<size_t>(MidiBytesCapacity));
+    } catch (const std::bad_alloc&) {
+        MidiBytesCapacity = DefaultMidiBytes;
+        MidiBytes.resize(static_cast<size_t>(MidiBytesCapacity));
+    }
+}
+
+// Gives the memory of MidiBytes back after an export that ran out of it.
+void dropBuffer()
+{
+    std::vector<uint8_t>().swap(MidiBytes);
+    MidiBytesCapacity = 0;
+}
+
+// The whole number a setup text holds; 0 when it holds none.
+int wholeNumber(const QString& text)
+{
+    const auto v = toInt32(Val(text));
+    return v ? *v : 0;
+}
+
+// The tempo and meter values that the file holds otherwise than the song, a
+// sentence for each; empty when it holds them all.
+QStringList fileDifferences()
+{
+    QStringList lines;
+    // Nothing plays at a tempo of 0 or less: the file's tempo then differs
+    // from no speed of the song.
+    const int tempo = Tempo;
+    if (tempo > 0 && tempo < LowestMidiTempo)
+        lines.append(QStringLiteral("The tempo is %1 in the song and %2 in the file.")
+                         .arg(QString::number(tempo), QString::number(LowestMidiTempo)));
+    const SetupValues& setup = frmsetupValues();
+    const MidiMeter meter = songMidiMeter();
+    const int beats = meter.numerator;
+    if (wholeNumber(setup.TxtMeter()) != beats)
+        lines.append(QStringLiteral("The beats per measure are \"%1\" in the song and %2 in the file.")
+                         .arg(setup.TxtMeter(), QString::number(beats)));
+    const int noteValue = 1 << meter.denominatorPower;
+    if (wholeNumber(setup.NoteX()) != noteValue)
+        lines.append(QStringLiteral("The note value of a beat is \"%1\" in the song and %2 in the file.")
+                         .arg(setup.NoteX(), QString::number(noteValue)));
+    return lines;
+}
+
 } // namespace
 
 QByteArray midiVariableLength(long ticks)
@@ -441,7 +504,7 @@
 {
     // Below 4 beats per minute the quotient no longer fits in three bytes;
     // a tempo of 0 (or less) has no quotient at all.
-    const long bpm = std::max(tempo, 4);
+    const long bpm = std::max(tempo, LowestMidiTempo);
     return static_cast<uint32_t>(std::max(60000000L / bpm, 1L));
 }
 
@@ -457,11 +520,7 @@
 MidiMeter songMidiMeter()
 {
     const SetupValues& setup = frmsetupValues();
-    const auto whole = [](const QString& text) {
-        const auto v = toInt32(Val(text));
-        return v ? *v : 0;
-    };
-    return midiTimeSignature(whole(setup.TxtMeter()), whole(setup.NoteX()));
+    return midiTimeSignature(wholeNumber(setup.TxtMeter()), wholeNumber(setup.NoteX()));
 }
 
 long BuildMidiImage(int endStep)
@@ -470,8 +529,13 @@
     Exporter exporter(endStep);
     const long size = exporter.run();
     if (exporter.grew()) {
-        MidiBytesCapacity = size + GrowMargin;
-        MidiBytes.resize(static_cast<size_t>(MidiBytesCapacity));
+        // The image is complete here: spare room that cannot be had is no
+        // reason to lose it, so the buffer then keeps the size it has.
+        try {
+            MidiBytes.resize(static_cast<size_t>(size + GrowMargin));
+        } catch (const std::bad_alloc&) {
+        }
+        MidiBytesCapacity = static_cast<long>(MidiBytes.size());
         SaveSetting(SettingsSection, keys::NumBytes, QString::number(MidiBytesCapacity));
     }
     return size;
@@ -479,26 +543,51 @@
 
 void Composer::MidiFile()
 {
-    MidiBytesCapacity = startCapacity();
-    MidiBytes.resize(static_cast<size_t>(MidiBytesCapacity));
-
     FindEndOfSong();
     const int endStep = SongLength;
     SongLength = endStep + 1;
 
-    MidiPos = BuildMidiImage(endStep);
+    // A song whose image finds no memory ends the export, not the program.
+    // The buffer goes first, so that there is memory to tell the user.
+    QString error;
+    bool built = false;
+    try {
+        sizeStartBuffer();
+        MidiPos = BuildMidiImage(endStep);
+        built = true;
+    } catch (const std::bad_alloc&) {
+        dropBuffer();
+        MidiPos = 0;
+        error = QStringLiteral("There is not enough memory to build the MIDI file.");
+    }
 
     // The old file stays until the new one is complete. A file that cannot
-    // be written is said so, as for a song file: the user must not take the
-    // export for done.
+    // be built or written is said so, as for a song file: the user must not
+    // take the export for done.
     if (CurrentFileName.isEmpty()) return;
-    QString error;
-    const qint64 size = std::clamp<qint64>(MidiPos, 0, qint64(MidiBytes.size()));
-    const QByteArray bytes(reinterpret_cast<const char*>(MidiBytes.data()), qsizetype(size));
-    if (!SaveFileAtomically(CurrentFileName, bytes, &error)) {
+    bool saved = false;
+    if (built) {
+        // The image is handed over where it lies: a copy would need as much
+        // memory again.
+        const qint64 size = std::clamp<qint64>(MidiPos, 0, qint64(MidiBytes.size()));
+        const QByteArray bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(MidiBytes.data()), qsizetype(size));
+        saved = SaveFileAtomically(CurrentFileName, bytes, &error);
+    }
+    if (!saved) {
         MsgBox(QStringLiteral("The MIDI file could not be saved to \"%1\".\n%2\nThe file on disk was not changed.")
                    .arg(CurrentFileName, error),
                vbExclamation);
+        return;
+    }
+
+    // The file is good, but a sequencer will show or play it otherwise than
+    // the song where a value had to be replaced.
+    const QStringList differences = fileDifferences();
+    if (!differences.isEmpty()) {
+        MsgBox(QStringLiteral("The MIDI file was saved to \"%1\", but a MIDI file cannot hold all values of this song.\n%2")
+                   .arg(CurrentFileName, differences.join(QLatin1Char('\n'))),
+               vbInformation);
     }
 }
 
